Reading an image header should produce one result inside the texture code. Today the PNG and JPEG parsers hand back width and height through reference parameters and a bool, `readImageSize` works out the format from whichever parser answered, and `TextureCache::addImage` keeps its own loose width, height and format variables for the same facts. The PNG signature and chunk type are also compared byte by byte. Please simplify this so that a header's format and size travel together and the test for a usable image is stated once. Results, the warning text and the public functions must stay as they are.

The header code deals with three facts about an image: its format, its width and its height. At present no single value holds them. `pngSize` and `jpegSize` have identical signatures, with `w` and `h` as reference parameters and a bool for success, and the format is implied only by which function returned true. `readImageSize` turns that back into an `ImageFormat` with an if/else chain, then checks for `Unknown` and for zero sizes.

The same split shows up again in `addImage`. It declares `w`, `h` and `format`, initialises them, and passes all three by reference or pointer so that it can later call `createWithPixels` with them. So the trio is set up twice, in two functions that want the same thing, and nothing in the types says that the three variables belong together.

I want a small struct in the anonymous namespace, `ImageHeader`, with a format that defaults to `Unknown` and sizes that default to 0. Each parser returns one: a filled header when it recognises the bytes, and `{}` otherwise. The parser that recognises a format is then also the place that names it, which removes the inference in `readImageSize`. I rename the parsers to `pngHeader` and `jpegHeader`, because they no longer answer with just a size.

The rule that an image can be used only if the format is known and neither dimension is 0 becomes a member, `usable()`. I keep the format test in it, although a default header has zero sizes anyway, because the rule then reads in full without relying on that coincidence. Both `readImageSize` and `addImage` ask this one question.

One function has to choose between the parsers, and I call it `readImageHeader`. It answers `{}` for a null pointer, which replaces the `data &&` test that is now written in both branches of the chain. It tries PNG first and goes on to JPEG only when the PNG parser reports `Unknown`. The condition must be the format and not `usable()`. A PNG with width 0 is still a PNG, and `readImageSize` has to report `Png` for it while returning false, as its comment promises.

An alternative would be to keep the bool returns and add an `ImageFormat&` parameter to each parser. That only lengthens the parameter list and leaves `addImage` with its loose variables. `std::optional` around a width and height pair would cover the not-recognised case, but the format would still need a separate path, and the zero-size PNG would need special treatment. A plain struct with an `Unknown` state covers these cases. I also leave the public signature of `readImageSize` alone, since the resource tests call it both with and without the format pointer.

As an example for PNG, take a valid 24-byte start whose bytes 16 to 19 are 00 00 01 00 and whose bytes 20 to 23 are 00 00 00 80. Today `pngSize` sets `w` to 256 and `h` to 128 and returns true, and `readImageSize` then sets `found` to `Png`. With the struct, `pngHeader` returns `{Png, 256, 128}` directly, `usable()` is true, and the caller receives the same 256, 128 and `Png`. If bytes 16 to 19 are all zero, both forms write `Png` to the format and return false, and the caller's width and height keep their old values.

For JPEG, take the 11 bytes FF D8 FF C0 00 11 08 00 20 00 40. The marker is C0, `pos` is 4 at the length field, and the length is 17. The check `pos + 7 > size` compares 11 with 11 and lets the frame through. The height comes from offset 7 and is 32, and the width comes from offset 9 and is 64. The present code assigns `h` first and `w` second, in file order. The struct takes width first, so the initialiser has to read `pos + 5` before `pos + 3`. This is the one spot where a careless rewrite would swap the dimensions, and only a non-square sample would reveal it.

The rest of the JPEG walk keeps its conditions and their order. The fill-byte loop, the standalone markers, the rejection of D9 and DA, the minimum length of 2 and the step by `length` are untouched, and only the value returned on failure changes from `false` to `{}`. I do not want to restructure that loop at the same time, because its bounds checks are already clear and each guards the reads that follow it.

In `pngSize`, the signature loop and the four-way comparison for `IHDR` are both fixed-length byte comparisons. `std::memcmp` says that directly and needs `<cstring>`. The length test of 24 stays in front of it and short-circuits, so neither comparison can read past the data: the signature takes the first 8 bytes and the chunk type takes offsets 12 to 15. A 23-byte input is still refused before anything is compared.

In `addImage` the header starts out empty and is filled only when `readResourceFile` succeeds. A failed read therefore leaves the format `Unknown`, so it ends in the same branch as an unrecognised image: one warning for each resolved path, then null. The read limit and the truncate flag stay as they are, and so does the premultiplied-alpha choice, which is still true for PNG and false for JPEG. Because `addImage` now goes to `readImageHeader` and not through `readImageSize`, the summary comment at the top of the file has to name the new function, or it would be wrong.

No caller should notice any difference, so the existing checks on `readImageSize` and on the cache ought to hold without modification. The cases worth pinning are a non-square JPEG, a PNG with a zero width that still reports `Png` and leaves the output sizes alone, a null pointer that reports `Unknown`, and a PNG start cut to 23 bytes. For the cache, a file with an unusable header should give null and store no texture. Some of these are probably covered by the tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads image dimensions from PNG and JPEG headers, without decoding pixels, and caches one
  * Texture per resolved path. TextureCache::addImage resolves the path, returns a cached entry if
- * there is one, and otherwise reads the start of the file and passes it to readImageSize. A
+ * there is one, and otherwise reads the start of the file and passes it to readImageHeader. A
  * Texture carries sizes, an alpha flag and its key. Its content size is either fixed in points at
  * creation or worked out from pixels with the Director's content scale factor.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "ResourceCaches.h"
@@ -31,18 +32,24 @@
 }
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
 
-bool pngSize(const unsigned char* data, size_t size, unsigned& w, unsigned& h) {
+// What the start of an image file says about the image. The format is Unknown when the bytes were
+// not recognised; the sizes are as written in the file, so a recognised image can still have a 0.
+struct ImageHeader {
+    ImageFormat format = ImageFormat::Unknown;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool usable() const { return format != ImageFormat::Unknown && width != 0 && height != 0; }
+};
+
+ImageHeader pngHeader(const unsigned char* data, size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature, then the IHDR chunk: length (4), type (4), width (4), height (4).
-    if (size < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (data[i] != signature[i]) return false;
+    if (size < 24 || std::memcmp(data, signature, sizeof(signature)) != 0) return {};
     // IHDR has to be the first chunk, which is what puts width and height at the fixed offsets 16
     // and 20.
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return false;
-    w = be32(data + 16);
-    h = be32(data + 20);
-    return true;
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    return {ImageFormat::Png, be32(data + 16), be32(data + 20)};
 }
 
 bool isSofMarker(unsigned char m) {
@@ -52,33 +59,38 @@
 
 // Walks the segments after the start marker until a frame header turns up. For FF D8 FF E0 00 10,
 // pos is 4 at the length field, the length is 16, and the next marker is expected at 20.
-bool jpegSize(const unsigned char* data, size_t size, unsigned& w, unsigned& h) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+ImageHeader jpegHeader(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
     size_t pos = 2;
     while (pos < size) {
-        if (data[pos] != 0xFF) return false;
+        if (data[pos] != 0xFF) return {};
         while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return false;
+        if (pos >= size) return {};
         unsigned char marker = data[pos++];
         // These markers stand alone with no length field, so the next marker follows at once.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan data before any frame
-        if (pos + 2 > size) return false;
+        if (marker == 0xD9 || marker == 0xDA) return {};  // end or scan data before any frame
+        if (pos + 2 > size) return {};
         unsigned length = be16(data + pos);
         // The length counts its own two bytes, so a smaller value is malformed, and 0 would leave
         // pos where it is.
-        if (length < 2) return false;
+        if (length < 2) return {};
         if (isSofMarker(marker)) {
             // length (2), precision (1), height (2), width (2)
-            if (length < 7 || pos + 7 > size) return false;
-            h = be16(data + pos + 3);
-            w = be16(data + pos + 5);
-            return true;
+            if (length < 7 || pos + 7 > size) return {};
+            return {ImageFormat::Jpeg, be16(data + pos + 5), be16(data + pos + 3)};
         }
         pos += length;
     }
     // Reached when the data runs out before a frame header.
-    return false;
+    return {};
+}
+
+// A recognised PNG is final even when its sizes are 0; JPEG is tried only for other bytes.
+ImageHeader readImageHeader(const unsigned char* data, size_t size) {
+    if (!data) return {};
+    const ImageHeader png = pngHeader(data, size);
+    return png.format != ImageFormat::Unknown ? png : jpegHeader(data, size);
 }
 
 }  // namespace
@@ -86,16 +98,11 @@
 // On failure width and height keep their old values, but format is still written: a PNG with width
 // 0 reports Png and returns false.
 bool readImageSize(const unsigned char* data, size_t size, unsigned& width, unsigned& height, ImageFormat* format) {
-    unsigned w = 0, h = 0;
-    ImageFormat found = ImageFormat::Unknown;
-    if (data && pngSize(data, size, w, h))
-        found = ImageFormat::Png;
-    else if (data && jpegSize(data, size, w, h))
-        found = ImageFormat::Jpeg;
-    if (format) *format = found;
-    if (found == ImageFormat::Unknown || w == 0 || h == 0) return false;
-    width = w;
-    height = h;
+    const ImageHeader header = readImageHeader(data, size);
+    if (format) *format = header.format;
+    if (!header.usable()) return false;
+    width = header.width;
+    height = header.height;
     return true;
 }
 
@@ -163,17 +170,18 @@
     // The header is all that is read: the frame header of a JPEG comes after its metadata
     // segments, which are at most 64 KiB each.
     std::string head;
-    unsigned w = 0, h = 0;
-    ImageFormat format = ImageFormat::Unknown;
-    if (!detail::readResourceFile(full, head, 512 * 1024, true) ||
-        !readImageSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), w, h, &format)) {
+    ImageHeader header;  // stays Unknown when the file cannot be read
+    if (detail::readResourceFile(full, head, 512 * 1024, true))
+        header = readImageHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    if (!header.usable()) {
         if (detail::firstTime(reported_, full))
             logLine(LogLevel::Warning, "TextureCache: cannot use image '" + path + "'");
         return nullptr;
     }
     // PNG images are marked as having premultiplied alpha, JPEG images are not. The resolved path
     // serves as both texture key and cache key, so different names for one file share a texture.
-    Texture* texture = Texture::createWithPixels(w, h, format == ImageFormat::Png, full);
+    Texture* texture =
+        Texture::createWithPixels(header.width, header.height, header.format == ImageFormat::Png, full);
     textures_[full] = texture;
     return texture;
 }
